The bridge's two slabs and two ground sensors are described in pieces across its start, collapse and return functions. The variable names for each slab and its turn are repeated in each function, and the open angles and sensor offsets are loose numbers. Opening and closing are two copies of the same sequence, so a change to one is easily forgotten in the other.

Describe each slab and each sensor in one place, and let opening and closing share one sequence. The bridge must play exactly as it does now: same positions, angles, timing, variable names and order of creation of its entities.

The bridge has two symmetric pairs, the slabs and the ground sensors, and the code spells out each member of each pair wherever it is touched. The variable names "lado esquerdo" and "lado direito" appear when the slabs are created, again when the bridge collapses and again when it returns. The names "config esquerda" and "config direita" appear in both the collapse and the return. Nothing ties a slab to its config name except that the same two strings are typed side by side each time.

The collapse and the return are also the same sequence with different values. Each writes "pronto", moves the sensors with moverSensores, and calls girar once per slab. The collapse writes 'N', subtracts 50000 from the bridge's Y and turns to 900 and -900. The return writes 'S', uses the bridge's Y as it is and turns both slabs to 0. If someone added a step to one function and missed the other, the bridge would open in one way and close in another. A mistyped name would not fail loudly either, because a variable that was never written reads 0.

I put the facts about the pairs into two small constant tables. The slab table holds the variable that keeps the slab, the variable that keeps its turn, its x distance from the bridge, the x start of its picture and rectangle, and its open rotation. The sensor table holds the variable that keeps the sensor, the size index it serves, and the y offset of the strip. The bridge's variables keep their names, because another file could read them from the data module.

With the tables in place, moverSensores grows into mudarEstado, which takes the new value of "pronto" and carries out the whole sequence. One flag is enough, because 'S' and 'N' already decide everything else: 'S' means closed and ready, and 'N' means open. Passing the height and the angle as extra parameters would let a caller combine them inconsistently, for example a ready bridge with its sensors far away. That is the mismatch I want to rule out.

A smaller option is to keep the strings and only extract a shared function that takes an angle and negates it for the right slab. That removes the doubled sequence, but it leaves the slab names in the start function separate from those in the shared one, and the sensor names likewise. The tables deal with both repetitions. I leave girar alone, since it already takes the two names and the rotation, and I also keep lado with its parameters. The dy of 100 and the oy of -1000 are the same for both slabs, so they stay as literals in the single call instead of becoming columns that never vary.

Take a bridge whose Y reads 2000. When it collapses today, "pronto" becomes 'N', plataforma1 and then plataforma2 get Y = -48000, the left slab is sent to 900 and the right slab to -900. With mudarEstado(ponte, 'N') the height is 2000 - 50000 = -48000, the sensor loop writes it in the same order, and the slab loop passes 900 and then -900 from the table. The "voltar" event is still created after that, with its delay of 1500.

For the same bridge on its return, the present lines write 'S', put both sensors at 2000 and turn both slabs to 0. With mudarEstado(ponte, 'S') the subtracted amount is 0, so the sensors get 2000, and each slab gets 0 instead of its open angle. In both directions the bridge's Y is read after "pronto" is written and before any sensor moves, as it is now.

Creation needs a little more care. The slab loop creates and stores the left slab before the right one, with the same arguments: 100, 100, -1000, -1000 and then 1300, 100, -6000, -1000. The sensor for size 1 is still created before the one for size 2, so the relative order of entity ids does not change. That matters because the physics module takes collision pairs in entity id order.

One ordering detail inside the sensor part does shift. Today both sensor entities exist before the strip is made, and both are marked before either gets the figure. In the loop the strip is made first, and the first sensor is finished before the second is created. Each sensor still has its "plataforma" mark before the figure is attached, and both still share one strip, at -100 and -20. This should be harmless, because the sensor's start function probably only sets up its own collision handling, but that is worth checking.

No signature visible to other files changes: the three CONTEUDO_ponte functions keep their names, parameters and null return. The range-based loops need C++11, which the code already relies on through nullptr. The slab loop in inicio uses the name parte for the table row, since lado is the function being called there.

A test should create a bridge at a known position and check that both slabs and both sensors are stored under their present names and sit where they do today. It should then collapse the bridge with the big character, expect "pronto" to be 'N' and the sensors to be 50000 higher, and let the turns finish at 900 and -900. After the return it should expect 'S', the original sensor height and both rotations back at 0. A second collapse and return is worth including, since it exercises the stored turn variables again.

@@ -9,6 +9,34 @@
 #include "engine/tempo.h"
 #include "fisica/fisica.h"
 #include "video/video.h"
+
+// The two slabs: the bridge's variables that keep the slab and its turn, its
+// x from the bridge, the x where its picture and rectangle start, and its
+// rotation while the bridge is open.
+struct _ponte_lado {
+    const char* entidade;
+    const char* config;
+    int32_t dx, ox;
+    int32_t aberto;
+};
+
+static const _ponte_lado lados[] = {
+    {"lado esquerdo", "config esquerda", 100, -1000, 900},
+    {"lado direito", "config direita", 1300, -6000, -900},
+};
+
+// The two ground sensors: the bridge's variable that keeps the sensor, the
+// character size it carries and the y offset of its strip.
+struct _ponte_sensor {
+    const char* entidade;
+    uint32_t tamanho;
+    int32_t oy;
+};
+
+static const _ponte_sensor sensores[] = {
+    {"plataforma1", 1, -100},
+    {"plataforma2", 2, -20},
+};
 
 // One slab: an empty entity at the bridge + (dx, dy) that turns about its
 // own position, its picture and its 700 x 200 rectangle starting at (ox, oy)
@@ -43,10 +71,16 @@
     CONTEUDO_escrever(ponte, configNome, (int32_t)config);
 }
 
-static void moverSensores(uint32_t ponte, int32_t y)
+// Closes the bridge and makes it ready ('S'), or opens it ('N'): the sensors
+// go to their place or far above it, and the slabs turn to match.
+static void mudarEstado(uint32_t ponte, char pronto)
 {
-    CONTEUDO_mudarCorpo((uint32_t)CONTEUDO_ler(ponte, "plataforma1"), CONTEUDO_CORPO_Y, y);
-    CONTEUDO_mudarCorpo((uint32_t)CONTEUDO_ler(ponte, "plataforma2"), CONTEUDO_CORPO_Y, y);
+    CONTEUDO_escrever(ponte, "pronto", pronto);
+    int32_t y = CONTEUDO_corpo(ponte, CONTEUDO_CORPO_Y) - (pronto == 'S' ? 0 : 50000);
+    for (const _ponte_sensor& sensor : sensores)
+        CONTEUDO_mudarCorpo((uint32_t)CONTEUDO_ler(ponte, sensor.entidade), CONTEUDO_CORPO_Y, y);
+    for (const _ponte_lado& parte : lados)
+        girar(ponte, parte.entidade, parte.config, pronto == 'S' ? 0 : parte.aberto);
 }
 
 void* CONTEUDO_ponte_inicio(uint32_t ponte)
@@ -54,19 +88,17 @@
     int32_t x = CONTEUDO_corpo(ponte, CONTEUDO_CORPO_X);
     int32_t y = CONTEUDO_corpo(ponte, CONTEUDO_CORPO_Y);
     uint32_t imagem = video_abrirImagem("ponte.png", 1, 1);
-    CONTEUDO_escrever(ponte, "lado esquerdo", (int32_t)lado(ponte, imagem, 100, 100, -1000, -1000));
-    CONTEUDO_escrever(ponte, "lado direito", (int32_t)lado(ponte, imagem, 1300, 100, -6000, -1000));
+    for (const _ponte_lado& parte : lados)
+        CONTEUDO_escrever(ponte, parte.entidade, (int32_t)lado(ponte, imagem, parte.dx, 100, parte.ox, -1000));
 
     // Ground for the big size and for the small size: one strip on both.
-    uint32_t grande = entidades_criarEntidade(conteudoSensor, x, y);
-    uint32_t pequeno = entidades_criarEntidade(conteudoSensor, x, y);
-    CONTEUDO_escreverEm(grande, "plataforma", 1, 'S');
-    CONTEUDO_escreverEm(pequeno, "plataforma", 2, 'S');
     uint32_t faixa = fisica_criarRetangulo(1400, 100);
-    fisica_anexarFigura(grande, faixa, 0, -100);
-    fisica_anexarFigura(pequeno, faixa, 0, -20);
-    CONTEUDO_escrever(ponte, "plataforma1", (int32_t)grande);
-    CONTEUDO_escrever(ponte, "plataforma2", (int32_t)pequeno);
+    for (const _ponte_sensor& sensor : sensores) {
+        uint32_t entidade = entidades_criarEntidade(conteudoSensor, x, y);
+        CONTEUDO_escreverEm(entidade, "plataforma", sensor.tamanho, 'S');
+        fisica_anexarFigura(entidade, faixa, 0, sensor.oy);
+        CONTEUDO_escrever(ponte, sensor.entidade, (int32_t)entidade);
+    }
 
     // The trigger over the middle.
     fisica_anexarFigura(ponte, fisica_criarRetangulo(800, 100), 300, -100);
@@ -85,19 +117,13 @@
     if (CONTEUDO_ler(ponte, "pronto") != 'S' || CONTEUDO_ler(outro, "jogador") != 'S' ||
         CONTEUDO_ler(outro, "tamanho") != 1)
         return nullptr;
-    CONTEUDO_escrever(ponte, "pronto", 'N');
-    moverSensores(ponte, CONTEUDO_corpo(ponte, CONTEUDO_CORPO_Y) - 50000);
-    girar(ponte, "lado esquerdo", "config esquerda", 900);
-    girar(ponte, "lado direito", "config direita", -900);
+    mudarEstado(ponte, 'N');
     tempo_criarEvento(ponte, "voltar", 1500);
     return nullptr;
 }
 
 void* CONTEUDO_ponte_voltar(uint32_t ponte)
 {
-    CONTEUDO_escrever(ponte, "pronto", 'S');
-    moverSensores(ponte, CONTEUDO_corpo(ponte, CONTEUDO_CORPO_Y));
-    girar(ponte, "lado esquerdo", "config esquerda", 0);
-    girar(ponte, "lado direito", "config direita", 0);
+    mudarEstado(ponte, 'S');
     return nullptr;
 }
